The record written before a journal is copied into an existing log goes straight into its final file. A power cut or kill during that write can leave only the start of the text. If it stops inside the log's path, the next start may take the shortened path for a different, real log and cut that one back, losing data the copy never touched.

A record should be found under its name only once it is complete. An interrupted write must leave every log alone, and its remains should be gone after the next start. The record's text format stays as it is.

The record is the one thing the next start trusts when it decides to shorten a log. `WriteRecord` creates an empty file at `recordPath`, appends the two lengths and the two paths to it, and syncs it. From the moment `CreateEmptyFile` returns until `SyncData` has finished, the file already has its final name while its content may be incomplete. A kill or a power cut in that window leaves whatever part reached the disk.

`UndoUnfinishedCopy` is not strict enough to notice this. It reads the lengths, then takes the log's path with `std::getline`, which succeeds when the text ends without a newline: it sets the end-of-file state but not the failure state. `readable` is therefore true for a path that has been cut short. The missing journal line is not treated as damage either, because a record without a journal's path is a supported form and falls back to `journalPath`.

An example shows the damage. Say the log is `/logs/session.10` with 4096 bytes and the journal is `/logs/.journal` with 900 bytes. The record should begin with `4096 900` and a newline, followed by the two path lines. Suppose only the first 24 bytes survive, so the text ends with `/logs/session.1`. Today `logLength` is 4096, `journalLength` is 900, `logPath` is `/logs/session.1`, and the journal falls back to the path that the caller passed.

The journal really is 900 bytes long, because the copy had not started, so `journalWhole` is true. If an older log `/logs/session.1` exists with 20000 bytes, it is longer than 4096 and goes to `CutBack` with that length. Its last 15904 bytes are lost, although that log had no part in the copy. The real target, `/logs/session.10`, needs no repair at all, because `CopyAll` runs only after `WriteRecord` has returned true.

One remedy would be to make the reader reject a log path without a final newline. That catches this example, but it makes the reader stricter about a stored format that explicitly allows a shorter form, and I can't be sure that every accepted record ends its last line with a newline. It also leaves the cause in place, namely that an unfinished file carries a name that means something. I prefer to make the name itself the guarantee.

So the text goes into a draft beside the record, named by `DraftPathOf` as the record's path plus `.new`. It is written with `AppendAll`, synced with `SyncData` and closed, and only then does `RenameReplacing` give it the record's name. `RenameReplacing` is the right call here, and not `RenameWithoutReplace`, because an older record may still stand at `recordPath` and today it is simply overwritten. Closing the handle before the rename also avoids depending on how a platform treats renaming an open file.

The order matters for a power cut. The sync of the draft comes before the rename, so the new name can't reach the disk ahead of the bytes. `SyncDirectoryOf` still comes last, so `WriteRecord` returns true only when the directory entry is on the disk as well. The copy therefore still starts only after its record is durable, which is the property the undo relies on.

With the example above, the same interruption now leaves 24 bytes in the draft and nothing new at `recordPath`. The next start removes the draft, finds no record if none stood there before, and returns. `/logs/session.1` keeps its 20000 bytes, `/logs/session.10` keeps its 4096, and the journal still holds its 900 bytes for recovery. If the interruption comes after the rename instead, the record is complete and the undo works with the full path.

Failures need the same care as kills. If the append, the sync or the rename fails, `WriteRecord` removes the draft and returns false. That makes `copied` false in `CopyJournalIntoLog` exactly as a failed record write does today, so the caller needs no new result. A draft that can't be created also returns false, as before. A leftover draft from a killed run does not block a later copy, because `CreateEmptyFile` empties it first.

The cleanup at start has to come before the record is read, since the usual case after an interrupted write is that there is no record and the function returns early. Removing a draft without looking at its content is safe: while only the draft exists, its copy has not touched a log. When there is no draft, `RemoveFile` has nothing to do, and it reports nothing in any case. I know that the journal's code calls the undo on its own path at start, so the cleanup needs no extra call there.

While I am changing both ends of the record, I want its four values to travel together. `WriteRecord` takes three paths and two lengths, where a mix-up between two of the same kind compiles silently, and the undo unpacks a raw `std::istringstream` by hand. A small `CopyRecord` struct lets the writer and `ReadRecord` share the same fields. The test for whether a log must be cut back then becomes its own function, `LeftPartInLog`, and the undo reads as the decision it is.

This restructuring must not alter how existing records are understood. `ReadRecord` still returns false only when the file can't be opened or read, and then the record stays. A record whose text makes no sense leaves `logPath` empty, so `LeftPartInLog` refuses it and the record is removed, as happens today. An absent or empty journal line still falls back to `journalPath`, and the two length comparisons stay the same: the journal must equal its recorded length and the log must be strictly longer than its own. The text that is written is also byte for byte the same, so a record left by the present program is still undone after an upgrade.

A test should place a draft with the 24-byte text beside a 900-byte journal and a longer log at the shortened path, run `UndoUnfinishedCopy`, and check that the log is untouched and the draft is gone. A second test should check from the progress callback that the record exists under its own name with the full text and that no draft remains. A third should put a directory at `recordPath`, expect `WriteFailed`, and check that the journal and the log keep their lengths and that no draft is left behind.

@@ -5,21 +5,43 @@
 
 namespace {
 
+// What a record tells of a copy: how long the log was before it, how long the journal is, and
+// where both are.
+struct CopyRecord {
+    std::uint64_t logLength = 0;
+    std::uint64_t journalLength = 0;
+    std::string logPath;
+    std::string journalPath;
+};
+
+// Where a record is written before it takes its own name.
+std::string DraftPathOf(const std::string &recordPath)
+{
+    return recordPath + ".new";
+}
+
 // A piece of the copy between two looks at its progress.
 constexpr std::size_t COPY_PIECE = 8 * 1024 * 1024;
 
 // "<log length> <journal length>", the log's path and the journal's, each on a line.
-bool WriteRecord(const std::string &recordPath, const std::string &logPath, std::uint64_t logLength,
-                 const std::string &journalPath, std::uint64_t journalLength)
+// The text is on the disk as a draft before it takes the record's name: what stands under that
+// name is whole, and a path in it is never just the beginning of the one that was meant.
+bool WriteRecord(const std::string &recordPath, const CopyRecord &record)
 {
-    const FileHandle record = CreateEmptyFile(recordPath);
-    if (record == NO_FILE)
+    const std::string draftPath = DraftPathOf(recordPath);
+    const FileHandle draft = CreateEmptyFile(draftPath);
+    if (draft == NO_FILE)
         return false;
-    const std::string text = std::to_string(logLength) + ' ' + std::to_string(journalLength) + '\n'
-        + logPath + '\n' + journalPath + '\n';
-    const bool written = AppendAll(record, text.data(), text.size()) && SyncData(record);
-    CloseFile(record);
-    return written && SyncDirectoryOf(recordPath);
+    const std::string text = std::to_string(record.logLength) + ' '
+        + std::to_string(record.journalLength) + '\n'
+        + record.logPath + '\n' + record.journalPath + '\n';
+    const bool written = AppendAll(draft, text.data(), text.size()) && SyncData(draft);
+    CloseFile(draft);
+    if (!written || !RenameReplacing(draftPath, recordPath)) {
+        RemoveFile(draftPath);
+        return false;
+    }
+    return SyncDirectoryOf(recordPath);
 }
 
 void RemoveRecord(const std::string &recordPath)
@@ -54,7 +76,8 @@
     CloseFile(file);
 }
 
-bool ReadRecord(const std::string &recordPath, std::istringstream &record)
+// False when the file cannot be read; a text that makes no sense leaves the log's path empty.
+bool ReadRecord(const std::string &recordPath, CopyRecord &record)
 {
     std::uint64_t length = 0;
     const FileHandle file = OpenLockedRegularFile(recordPath, OPEN_READING, length);
@@ -63,8 +86,21 @@
     std::string text(length, '\0');
     const bool read = ReadExactly(file, 0, text.data(), text.size());
     CloseFile(file);
-    record.str(text);
+    std::istringstream lines(text);
+    lines >> record.logLength >> record.journalLength;
+    std::getline(lines >> std::ws, record.logPath);
+    std::getline(lines, record.journalPath);
     return read;
+}
+
+// True if the journal still has all its bytes while the log has grown past its earlier length.
+bool LeftPartInLog(const CopyRecord &record)
+{
+    std::uint64_t length = 0;
+    if (record.logPath.empty() || !FileLength(record.journalPath, length)
+        || length != record.journalLength)
+        return false;
+    return FileLength(record.logPath, length) && length > record.logLength;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
         return MoveResult::OpenFailed;
     // The journal is emptied while the record still stands: a kill in between must not leave
     // the bytes both in the log and in a journal that the next start would recover.
-    const bool copied = WriteRecord(recordPath, logPath, earlierLength, journalPath, length)
+    const bool copied = WriteRecord(recordPath, {earlierLength, length, logPath, journalPath})
         && CopyAll(journal, length, log, earlierLength, progress)
         && WriteAllAt(log, tail, earlierLength + length) && SyncFile(log)
         && TruncateFile(journal, 0);
@@ -105,22 +141,14 @@
 
 void UndoUnfinishedCopy(const std::string &journalPath, const std::string &recordPath)
 {
-    std::istringstream record;
+    // A run killed while it wrote a draft had not touched the log yet: the draft only goes.
+    RemoveFile(DraftPathOf(recordPath));
+    CopyRecord record;
     if (!ReadRecord(recordPath, record))
         return;
-    std::uint64_t logLength = 0;
-    std::uint64_t journalLength = 0;
-    std::string logPath;
-    record >> logLength >> journalLength;
-    std::getline(record >> std::ws, logPath);
-    const bool readable = static_cast<bool>(record);
-    std::string recordedJournal;
-    if (!std::getline(record, recordedJournal) || recordedJournal.empty())
-        recordedJournal = journalPath;
-    std::uint64_t length = 0;
-    const bool journalWhole = FileLength(recordedJournal, length) && length == journalLength;
-    if (readable && journalWhole && !logPath.empty() && FileLength(logPath, length)
-        && length > logLength)
-        CutBack(logPath, logLength);
+    if (record.journalPath.empty())
+        record.journalPath = journalPath;
+    if (LeftPartInLog(record))
+        CutBack(record.logPath, record.logLength);
     RemoveRecord(recordPath);
 }
